When the drop rule for `\big` and `\bigg` rewrites a delimiter, it works out the bare form twice: once to ask whether that form would fill an open slot of what stands before it, and again to write it. Each path also has its own test for the null delimiter, because the conversion itself cannot handle one. Please have the rule settle the bare form once per application, null delimiter included, so that what is checked is exactly what is written. The two existing helper functions must keep their signatures, and rewriting results must not change.

The rule has to answer two questions about one delimiter. The first is whether the bare delimiter would be swallowed by an open slot of the item before it, and the second is what to put in the tree if it would not. Today `apply` passes the raw `Delimiter` to `bare_delimiter_fills_a_slot` and then to `drop_fixed_delimiter_size`, and each of them calls `bare_delimiter_node` for itself. The check is therefore made on one node, and a second, separately built node goes into the tree.

The two nodes agree at present because both come from the same function and the same argument. The weak point is that nothing in `apply` says so: the safety of the drop rests on two functions repeating the same derivation. If someone later adjusts the form on one side only, the rule would test one token and write another, and the result could be a delimiter read as an argument. I want the value that is checked to be the value that is written.

The null delimiter makes this worse. `bare_delimiter_node` tries `as_char()` and otherwise dereferences `as_control()`, which is a null pointer for a delimiter that is neither. Both callers avoid that by testing `is_none()` first, so there is no wrong behaviour now, but the precondition is unwritten and has to be remembered at each call. "No node at all" is a legitimate answer to the question the function is asked, so I make it return `std::optional<Node>`, with `std::nullopt` for the null delimiter. The existing return statements in its body still work, since a `Node` and a `Node::Char` both convert to that type.

With the form as a value, the two decisions become functions of that value. `fills_a_slot` takes the optional node: when it is empty it asks `removal_exposes_next`, as the null case does now, and otherwise it passes the lead token to `taken_by_item_before`. `put_bare_in_place` takes the same optional: when it is empty it calls `remove_or_leave_empty_group`, and otherwise it creates the node and calls `replace_with_math_sequence_preserving_scripts` with the same arguments as today. `apply` builds the form once, checks it, and moves it into the tree.

I considered creating the arena node first and asking about it afterwards. That would also give a single form, but a declined rule would then leave a detached node behind, or would have to free it, while a rule that skips must leave the tree as it was. Keeping the form as a plain `Node` until the check has passed avoids that. I also leave the mapping of `<`, `>`, `\lt` and `\gt` alone, because rewriting results must not change.

`bare_delimiter_fills_a_slot` and `drop_fixed_delimiter_size` are declared in the header, so other rules probably use them. Both stay with their signatures, and each becomes a single call that derives the form and hands it on. A caller that uses the two as a pair still derives the form twice, but it gets the same answers as before.

One lifetime needs care. The lead token holds its name as a `std::string_view`, and for a command that view points into the node's own name. The node must therefore outlive the token, and it must not be moved while the token is in use. In `fills_a_slot` the token exists only for the duration of the `taken_by_item_before` call, and `apply` moves the node only after that function has returned. I state the requirement in a comment on the small function that makes the token.

Take `\big<`. Under the present code the check builds a command node named `langle`, tests the control token `langle`, and discards the node; the drop then builds a second `langle` node and places it. Under the new code one `langle` node is built, tested through the same token, and moved into the arena. For `\big.` the present code tests `is_none()` in both helpers; the new code gets an empty optional once, and that alone selects the removal question and then the removal.

Because no output is meant to change, the existing tests of the rule should pass as they are. If coverage is thin, the cases worth pinning are `\big<` and `\big\lt`, which both give `\langle`, a `\big.` inside a list and one that carries a script, and a `\big[` directly after a command with an open optional slot, where the size must stay. Calling the two public helpers directly with a null delimiter would confirm that they still take the removal path.

@@ -19,8 +19,10 @@
 
 // The delimiter as a node of its own, as it reads back: the angle brackets
 // have no bare character form in math, so they become their commands, and
-// `\{` becomes the character the parser makes of it.
-Node bare_delimiter_node(const syntax::ast::Delimiter& delimiter) {
+// `\{` becomes the character the parser makes of it. The null delimiter has
+// no node: nothing takes the place of its size.
+std::optional<Node> bare_delimiter_node(const syntax::ast::Delimiter& delimiter) {
+    if (delimiter.is_none()) return std::nullopt;
     if (const auto* c = delimiter.as_char()) {
         if (c->value == U'<') return transform::helpers::bare_command_node("langle");
         if (c->value == U'>') return transform::helpers::bare_command_node("rangle");
@@ -32,28 +34,39 @@
     return transform::helpers::bare_symbol_node(name);
 }
 
+// The first token the writer puts down for `bare`. A name in it is a view
+// into `bare`, which has to outlive the token.
+transform::passes::support::LeadToken bare_lead_token(const Node& bare) {
+    using transform::passes::support::LeadToken;
+    if (const auto* c = bare.get_if<Node::Char>()) return {LeadToken::Kind::Char, c->value, {}};
+    return {LeadToken::Kind::Control, 0, *bare.name()};
+}
+
+// Whether putting `bare` in place of `node` would fill an open slot of the
+// item before it.
+bool fills_a_slot(const RuleContext& ctx, NodeId node, const std::optional<Node>& bare) {
+    // The null delimiter leaves nothing: the token after the size comes next.
+    if (!bare) return spacing_drop::helpers::removal_exposes_next(ctx, node);
+    return transform::passes::support::taken_by_item_before(ctx.ast, ctx.math, ctx.text, node, bare_lead_token(*bare));
+}
+
+void put_bare_in_place(syntax::Ast& ast, NodeId node, std::optional<Node> bare) {
+    if (!bare) {
+        spacing_drop::helpers::remove_or_leave_empty_group(ast, node);
+        return;
+    }
+    const NodeId placed = ast.new_node(std::move(*bare));
+    ast.replace_with_math_sequence_preserving_scripts(node, {}, placed, {});
+}
+
 }  // namespace
 
 bool bare_delimiter_fills_a_slot(const RuleContext& ctx, NodeId node, const syntax::ast::Delimiter& delimiter) {
-    // The null delimiter leaves nothing: the token after the size comes next.
-    if (delimiter.is_none()) return spacing_drop::helpers::removal_exposes_next(ctx, node);
-    const Node bare = bare_delimiter_node(delimiter);
-    transform::passes::support::LeadToken token;
-    if (const auto* c = bare.get_if<Node::Char>()) {
-        token = {transform::passes::support::LeadToken::Kind::Char, c->value, {}};
-    } else {
-        token = {transform::passes::support::LeadToken::Kind::Control, 0, *bare.name()};
-    }
-    return transform::passes::support::taken_by_item_before(ctx.ast, ctx.math, ctx.text, node, token);
+    return fills_a_slot(ctx, node, bare_delimiter_node(delimiter));
 }
 
 void drop_fixed_delimiter_size(syntax::Ast& ast, NodeId node, const syntax::ast::Delimiter& delimiter) {
-    if (delimiter.is_none()) {
-        spacing_drop::helpers::remove_or_leave_empty_group(ast, node);
-        return;
-    }
-    const NodeId bare = ast.new_node(bare_delimiter_node(delimiter));
-    ast.replace_with_math_sequence_preserving_scripts(node, {}, bare, {});
+    put_bare_in_place(ast, node, bare_delimiter_node(delimiter));
 }
 
 }  // namespace fixed_delimiter_size::helpers
@@ -66,10 +79,12 @@
     if (auto error = RuleScopedContext::expect_arg_len(command->args.size(), 1, display)) return std::move(*error);
     auto delimiter = RuleScopedContext::mandatory_delimiter(command->args[0], display, "argument");
     if (!delimiter) return std::move(delimiter).error();
+    // The form that is checked is the one that is written.
+    auto bare = fixed_delimiter_size::helpers::bare_delimiter_node(*delimiter);
     // Bare, the delimiter would fill an open slot of what stands before it:
     // the size stays.
-    if (fixed_delimiter_size::helpers::bare_delimiter_fills_a_slot(ctx, node, *delimiter)) return RuleOutcome::Skipped;
-    fixed_delimiter_size::helpers::drop_fixed_delimiter_size(ctx.ast, node, *delimiter);
+    if (fixed_delimiter_size::helpers::fills_a_slot(ctx, node, bare)) return RuleOutcome::Skipped;
+    fixed_delimiter_size::helpers::put_bare_in_place(ctx.ast, node, std::move(bare));
     return RuleOutcome::Applied;
 }
 
